The style tests check too much in one body and too little about resetting. `FillsFontsAndIcons` reads fills, fonts and icons in one test, so a failed font assertion hides the icon checks. `KeysAndTheirWarnings` mixes just as many rules. The check after `style.reset()` looks at four members, although `Style` promises defaults for every field except the label and extrude keys. Give each of these rules its own test, check every other field after both `reset()` and a null read, and cover the boundaries of subdivide counts and line mask patterns. No existing check may be lost.

The job of these tests is to say which rule of reading a style is broken. At present two of them cannot do that well. `FillsFontsAndIcons` uses one `Style` for fills, then fonts, then icons, and ends with a call to `reset()`. The font part contains `ASSERT_TRUE(style.font)`, which leaves the test body when it fails. In that case the icon checks and the reset checks never run, and the report says nothing about them.

`KeysAndTheirWarnings` has the same shape with milder effects. It starts with the zoom scale flags, goes on to type warnings, then general and specific keys, then integer clamping, then the subdivide count. These are separate rules, and they all run on one object. A later expectation can therefore depend on what an earlier read left behind, and the test name does not tell which rule failed.

The reset check is the larger gap. After `style.reset()` the present lines look at `icon`, `font`, `polyTexture` and `polyPattern`. The header of `Style` promises more: every field goes to its default except the label and extrude keys. If `reset()` forgot `heightOffset` or `iconHighlightedState`, these four checks would still pass. There is a separate test for a null read, and I leave it as it is, because the literal values it pins are useful next to a comparison over all fields.

For the reset check I want one list of members that serves both for changing them and for comparing them. With two hand-written lists, a member could be compared without ever having been changed, and such a check passes without proving anything. All the fields of `Style` are public, so small tables of pointers to members, one table per type, do the job. They also avoid guessing at JSON keys for fields whose key I do not know.

The value written into the fields matters. Adding 1 to the old value looks natural, but `lineMaxZoomScale` starts at `kHighest`, and `kHighest + 1` is still `kHighest` in a float. The field would then count as changed although it is not. I assign 7 instead, which is not the default of any numeric field declared in the header. The two bools are inverted, since they have only two values.

The comparison is against a newly constructed `Style` and not against a second copy of the defaults. A copy would have to be kept in step with the class by hand. The literal defaults in the header are also not always what a constructed style holds: the header initialises `flags` to 0, while these tests expect 0x6000 for a default style. What `reset()` promises is a return to the state of a new style, and the comparison says exactly that.

The strings and the shared objects need different treatment. Writing `fontName` or `iconUrl` directly while a font or icon is held would put the style into a state that reading never produces. So I read a font, an icon and a fill texture from JSON first, check that they are held, and only then change the table fields. Afterwards both strings have to be empty and the three pointers null. The label and extrude keys have to keep `name` and `h`, because they are the documented exception.

I run this for `reset()` and for `fromJson()` with a null value, since the header says that a null value resets first. A `SCOPED_TRACE` tells the two apart in a failure, and each comparison prints the field name. The four checks at the end of `FillsFontsAndIcons` move into this test, with `polyPattern` still compared with the literal -1, so nothing is lost there.

When the long tests are split, each part starts with a new `Style`. I have to check that no expectation relied on earlier reads. The `pointInnerColor.a` expectation of 0 is a default, and the font and icon parts read their own files, so they can stand alone. The name `FillsFontsAndIcons` disappears, which matters to anyone who runs that test through a filter. `KeysAndTheirWarnings` stays, but holds only the warnings and the bool key.

Some parts gain cases that follow directly from the rules already stated. The zoom scale test now also reads the point key alone: with `"zoom-scale-point": true` the expected flags are 0x6000 with bit 12, which is `kStyleZoomScalePoint`. For `billboard`, the present lines show that the number 1 brings a warning and leaves the bit off, but nothing there shows that a real bool works. I add true and false, both without a warning.

For the general keys, the present lines say that `inner-color` reaches points, lines and polygons, but the red component is checked only for polygons. I check it for the other two kinds as well. The word "red" is said to be passed over, so the outer colours of lines and points have to equal those of a new style. For `polyOuterColor`, which gets only its first and fourth components, `g` and `b` must keep their defaults.

The line mask has a real blind spot. The text "11110000" repeated four times gives 0x0F0F0F0F, and this value is the same whichever way the four bytes are ordered. A reader that swapped the bytes would pass. With a single 1 at index 8 and zeros elsewhere, the first-character-is-lowest-bit rule gives 0x00000100, while swapped bytes would give 0x00010000. Index 31 likewise has to give 0x80000000. These inputs pin the whole order.

The length rule says exactly 32 characters, but only 31 is read now, so a reader that accepted any text of at least 32 characters would pass. I read 33 as well and expect the same warning with the 33 characters in it. The mask is set to dashed before each length, because otherwise the second round would start with the mask already off and could not show that it is turned off. The subdivide count gets its bounds 0 and 64 themselves, and -0.5 and 64.5 just outside them, which give 0 and 64.

Two smaller checks complete the split. `polygonPatternNumber()` can be called directly, so I pin "chess" as 9 and "diagonal-line-1" as 4, the numbers a style already gets for these names, and -1 for an address and for an unknown word. After the icon record is rebuilt for a new state count, its `url` has to match the style's `iconUrl`. I add no check whose expected value would need a look into the implementation, such as an outcome for keys that I only suspect exist.

@@ -52,6 +52,108 @@
 std::string warning(const std::string& message)
 {
     return "(GridalSDK void Features::Style::fromJson(const Json::Value &, int)) Warning: " + message;
+}
+
+// A member of a style with its name. The tables below serve both for changing the members and for
+// comparing them, so no member can be compared without having been changed.
+template <class T>
+struct Field {
+    const char* name;
+    T Style::*member;
+};
+
+const Field<float> floatFields[] = {
+    {"lineInnerSize", &Style::lineInnerSize}, {"lineOuterSize", &Style::lineOuterSize},
+    {"lineMaxZoomScale", &Style::lineMaxZoomScale}, {"lineMinZoomScale", &Style::lineMinZoomScale},
+    {"pointInnerSize", &Style::pointInnerSize}, {"pointOuterSize", &Style::pointOuterSize},
+    {"pointMaxZoomScale", &Style::pointMaxZoomScale}, {"pointMinZoomScale", &Style::pointMinZoomScale},
+    {"polyOuterSize", &Style::polyOuterSize}, {"polyMaxZoomScale", &Style::polyMaxZoomScale},
+    {"polyMinZoomScale", &Style::polyMinZoomScale}, {"heightOffset", &Style::heightOffset},
+    {"extrudeHeight", &Style::extrudeHeight}, {"extrudeScale", &Style::extrudeScale},
+    {"lineMaskOffset", &Style::lineMaskOffset}, {"lineMaskSize", &Style::lineMaskSize},
+    {"lineMaskMinZoomScale", &Style::lineMaskMinZoomScale},
+    {"lineMaskMaxZoomScale", &Style::lineMaskMaxZoomScale},
+    {"polyTextureSize", &Style::polyTextureSize},
+    {"polyTextureMinZoomScale", &Style::polyTextureMinZoomScale},
+    {"polyTextureMaxZoomScale", &Style::polyTextureMaxZoomScale},
+    {"rasterMaxZoomScale", &Style::rasterMaxZoomScale}, {"rasterMinZoomScale", &Style::rasterMinZoomScale},
+    {"subdivideCount", &Style::subdivideCount}, {"bitmapScale", &Style::bitmapScale},
+    {"meshScale", &Style::meshScale},
+};
+const Field<int32_t> intFields[] = {
+    {"lineMaskKind", &Style::lineMaskKind}, {"polyPattern", &Style::polyPattern},
+    {"iconStateCount", &Style::iconStateCount}, {"iconSelectedState", &Style::iconSelectedState},
+    {"iconHighlightedState", &Style::iconHighlightedState}, {"anchor", &Style::anchor},
+    {"textPointSize", &Style::textPointSize},
+};
+const Field<uint32_t> bitFields[] = {{"flags", &Style::flags}, {"lineMaskBits", &Style::lineMaskBits}};
+const Field<bool> boolFields[] = {
+    {"lineMaskZoomScale", &Style::lineMaskZoomScale}, {"polyTextureZoomScale", &Style::polyTextureZoomScale},
+};
+const Field<Features::Color> colorFields[] = {
+    {"lineInnerColor", &Style::lineInnerColor}, {"lineOuterColor", &Style::lineOuterColor},
+    {"pointInnerColor", &Style::pointInnerColor}, {"pointOuterColor", &Style::pointOuterColor},
+    {"polyInnerColor", &Style::polyInnerColor}, {"polyOuterColor", &Style::polyOuterColor},
+    {"textColor", &Style::textColor}, {"textShadowColor", &Style::textShadowColor},
+    {"textBackgroundColor", &Style::textBackgroundColor},
+};
+const Field<double[2]> pairFields[] = {
+    {"bitmapOffset", &Style::bitmapOffset}, {"textShadowOversize", &Style::textShadowOversize},
+    {"textShadowOffset", &Style::textShadowOffset},
+};
+
+// Gives every member in the tables a value other than its default. The number 7 is no member's
+// default; adding to the old value would not do, since kHighest + 1 is still kHighest.
+void changeFields(Style& style)
+{
+    for (const auto& field : floatFields)
+        style.*field.member = 7.0f;
+    for (const auto& field : intFields)
+        style.*field.member = 7;
+    for (const auto& field : bitFields)
+        style.*field.member = 7u;
+    for (const auto& field : boolFields)
+        style.*field.member = !(style.*field.member);
+    for (const auto& field : colorFields)
+        style.*field.member = Features::Color{7.0f, 7.0f, 7.0f, 7.0f};
+    for (const auto& field : pairFields) {
+        (style.*field.member)[0] = 7.0;
+        (style.*field.member)[1] = 7.0;
+    }
+}
+
+void expectSameColor(const Features::Color& expected, const Features::Color& actual, const char* name)
+{
+    EXPECT_EQ(expected.r, actual.r) << name;
+    EXPECT_EQ(expected.g, actual.g) << name;
+    EXPECT_EQ(expected.b, actual.b) << name;
+    EXPECT_EQ(expected.a, actual.a) << name;
+}
+
+// Compares with a new style, so the defaults are not written down a second time here. The label
+// and extrude keys are left to the caller, as a reset keeps them.
+void expectDefaults(const Style& style)
+{
+    const Style fresh;
+    for (const auto& field : floatFields)
+        EXPECT_EQ(fresh.*field.member, style.*field.member) << field.name;
+    for (const auto& field : intFields)
+        EXPECT_EQ(fresh.*field.member, style.*field.member) << field.name;
+    for (const auto& field : bitFields)
+        EXPECT_EQ(fresh.*field.member, style.*field.member) << field.name;
+    for (const auto& field : boolFields)
+        EXPECT_EQ(fresh.*field.member, style.*field.member) << field.name;
+    for (const auto& field : colorFields)
+        expectSameColor(fresh.*field.member, style.*field.member, field.name);
+    for (const auto& field : pairFields) {
+        EXPECT_EQ((fresh.*field.member)[0], (style.*field.member)[0]) << field.name;
+        EXPECT_EQ((fresh.*field.member)[1], (style.*field.member)[1]) << field.name;
+    }
+    EXPECT_EQ("", style.fontName);
+    EXPECT_EQ("", style.iconUrl);
+    EXPECT_FALSE(style.font);
+    EXPECT_FALSE(style.icon);
+    EXPECT_FALSE(style.polyTexture);
 }
 
 TEST(FeatureStyle, NullGivesTheDefaultsAndKeepsTheKeys)
@@ -81,14 +183,56 @@
     EXPECT_EQ("h", style.extrudeKey);
 }
 
+TEST(FeatureStyle, ResetAndNullBothRestoreEveryField)
+{
+    const struct {
+        const char* name;
+        void (*apply)(Style&);
+    } ways[] = {
+        {"reset()", [](Style& style) { style.reset(); }},
+        {"a null value", [](Style& style) { style.fromJson(Json::Value(), 3); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Style style;
+        // The held objects and their names come from a read, so that they belong together.
+        read(style, R"({"label-key": "name", "extrude-key": "h", "font": "file:///nowhere/a.ttf",
+                        "icon": "file:///nowhere/ship.png", "poly-texture": "file:///nowhere/fill.png"})");
+        EXPECT_TRUE(style.font);
+        EXPECT_TRUE(style.icon);
+        EXPECT_TRUE(style.polyTexture);
+        changeFields(style);
+        way.apply(style);
+        expectDefaults(style);
+        EXPECT_EQ(-1, style.polyPattern);
+        EXPECT_EQ("name", style.labelKey);
+        EXPECT_EQ("h", style.extrudeKey);
+    }
+}
+
+TEST(FeatureStyle, ZoomScaleFlagsByKind)
+{
+    // All over the default flags. The general key turns on bit 9 for lines and bit 11 for
+    // polygons, and the point key alone decides bit 12 wherever it is given.
+    const struct {
+        const char* json;
+        uint32_t flags;
+    } cases[] = {
+        {R"({"zoom-scale": true, "zoom-scale-point": false})", 0x6000u | (1u << 9) | (1u << 11)},
+        {R"({"zoom-scale-point": true})", 0x6000u | (1u << 12)},
+        {R"({"zoom-scale": false, "zoom-scale-point": true})", 0x6000u | (1u << 12)},
+        {R"({"zoom-scale": false})", 0x6000u},
+    };
+    for (const auto& c : cases) {
+        Style style;
+        EXPECT_TRUE(read(style, c.json).empty()) << c.json;
+        EXPECT_EQ(c.flags, style.flags) << c.json;
+    }
+}
+
 TEST(FeatureStyle, KeysAndTheirWarnings)
 {
     Style style;
-    EXPECT_TRUE(read(style, R"({"zoom-scale": true, "zoom-scale-point": false})").empty());
-    // With the general key true and the point key false, bits 9 and 11 end up on over the default
-    // flags.
-    EXPECT_EQ(0x6000u | (1u << 9) | (1u << 11), style.flags);
-
     // One shared key fills both the point and the line size, and each use checks the type itself,
     // hence two equal warnings.
     EXPECT_EQ((std::vector<std::string>{warning("value \"inner-size\" is defined but not of type isNumeric."),
@@ -101,7 +245,16 @@
     EXPECT_EQ((std::vector<std::string>{warning("value \"billboard\" is defined but not of type isBool.")}),
               read(style, R"({"billboard": 1})"));
     EXPECT_EQ(0u, style.flags & 4u);
-
+    // A real bool is taken without a warning, in both directions.
+    EXPECT_TRUE(read(style, R"({"billboard": true})").empty());
+    EXPECT_EQ(4u, style.flags & 4u);
+    EXPECT_TRUE(read(style, R"({"billboard": false})").empty());
+    EXPECT_EQ(0u, style.flags & 4u);
+}
+
+TEST(FeatureStyle, GeneralKeysReachEveryKindAndSpecificKeysWin)
+{
+    Style style;
     // The general keys reach points, lines and polygons, and a specific key overrides them for its
     // own kind. The word "red" is neither an array nor an object and is passed over without a
     // warning.
@@ -115,7 +268,19 @@
     EXPECT_EQ(0.5f, style.polyOuterColor.r) << "\"r\" is read after \"x\"";
     // "w" is accepted as the fourth component, just as "r" is for the first.
     EXPECT_EQ(0.25f, style.polyOuterColor.a);
-
+    EXPECT_EQ(1.0f, style.pointInnerColor.r);
+    EXPECT_EQ(1.0f, style.lineInnerColor.r);
+    // What the text does not give, or gives as the word "red", is as in a new style.
+    const Style fresh;
+    expectSameColor(fresh.pointOuterColor, style.pointOuterColor, "pointOuterColor");
+    expectSameColor(fresh.lineOuterColor, style.lineOuterColor, "lineOuterColor");
+    EXPECT_EQ(fresh.polyOuterColor.g, style.polyOuterColor.g);
+    EXPECT_EQ(fresh.polyOuterColor.b, style.polyOuterColor.b);
+}
+
+TEST(FeatureStyle, IntegersAreCutAndClampedAndPairsReadByComponent)
+{
+    Style style;
     read(style, R"({"text-point-size": 11.7, "icon-state-count": 1e12, "icon-selected-state": -1e12,
                     "text-shadow-offset": {"x": 4, "y": 5}, "text-shadow-oversize": [1]})");
     // Fractions are cut off, not rounded: 11.7 gives 11.
@@ -124,17 +289,26 @@
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so its negative
     // cannot be written directly.
     EXPECT_EQ(-2147483647 - 1, style.iconSelectedState);
+    EXPECT_EQ(4.0, style.textShadowOffset[0]);
     EXPECT_EQ(5.0, style.textShadowOffset[1]);
-    // An array with one element sets the first component.
+    // An array with one element sets the first component and leaves the second.
     EXPECT_EQ(1.0, style.textShadowOversize[0]);
-
+    EXPECT_EQ(Style().textShadowOversize[1], style.textShadowOversize[1]);
+}
+
+TEST(FeatureStyle, SubdivideCountStaysWithinItsBounds)
+{
+    Style style;
     // The count is held between 0 and 64 and may have a fraction: -3 gives 0, 5.5 stays, and 100
     // gives 64. 1e300 is beyond the range of a float, yet it must end at 64 and not at infinity.
+    // The bounds themselves are allowed, and a fraction beyond them is cut back to the bound.
     const struct {
         const char* json;
         float count;
     } subdivide[] = {{R"({"subdivide-count": 1e300})", 64}, {R"({"subdivide-count": -3})", 0},
-                     {R"({"subdivide-count": 5.5})", 5.5f}, {R"({"subdivide-count": 100})", 64}};
+                     {R"({"subdivide-count": 5.5})", 5.5f}, {R"({"subdivide-count": 100})", 64},
+                     {R"({"subdivide-count": 0})", 0},      {R"({"subdivide-count": 64})", 64},
+                     {R"({"subdivide-count": -0.5})", 0},   {R"({"subdivide-count": 64.5})", 64}};
     for (const auto& c : subdivide) {
         read(style, c.json);
         EXPECT_EQ(c.count, style.subdivideCount) << c.json;
@@ -149,12 +323,25 @@
     // The first character of the text becomes the lowest bit. "11110000" therefore gives the byte
     // 0x0F, and four of them give 0x0F0F0F0F.
     EXPECT_EQ(0x0F0F0F0Fu, style.lineMaskBits);
-    // A bit pattern needs exactly 32 characters. With 31 it is treated as an unknown word: it is
-    // logged, and the mask set by the read before is turned off.
-    const std::string shortText(31, '1');
-    EXPECT_EQ((std::vector<std::string>{warning("Unrecognized line mask pattern: " + shortText)}),
-              read(style, R"({"line-mask-pattern": ")" + shortText + "\"}"));
-    EXPECT_EQ(0, style.lineMaskKind);
+    // Four equal bytes look the same in any order, so single bits pin where each character goes.
+    for (const unsigned int bit : {0u, 8u, 31u}) {
+        std::string text(32, '0');
+        text[bit] = '1';
+        EXPECT_TRUE(read(style, R"({"line-mask-pattern": ")" + text + "\"}").empty()) << text;
+        EXPECT_EQ(3, style.lineMaskKind) << text;
+        EXPECT_EQ(1u << bit, style.lineMaskBits) << text;
+    }
+    // A bit pattern needs exactly 32 characters. With one less or one more it is treated as an
+    // unknown word: it is logged, and the mask set by the read before is turned off.
+    for (const unsigned int length : {31u, 33u}) {
+        // Each length needs a mask that is on, or turning it off would not show.
+        read(style, R"({"line-mask-pattern": "dashed"})");
+        EXPECT_EQ(1, style.lineMaskKind);
+        const std::string text(length, '1');
+        EXPECT_EQ((std::vector<std::string>{warning("Unrecognized line mask pattern: " + text)}),
+                  read(style, R"({"line-mask-pattern": ")" + text + "\"}"));
+        EXPECT_EQ(0, style.lineMaskKind) << text;
+    }
     read(style, R"({"line-mask-pattern": "dashed"})");
     EXPECT_EQ(1, style.lineMaskKind);
     read(style, "{}");
@@ -186,7 +373,16 @@
     }
 }
 
-TEST(FeatureStyle, FillsFontsAndIcons)
+TEST(FeatureStyle, PatternNumbersByName)
+{
+    EXPECT_EQ(9, Features::polygonPatternNumber("chess"));
+    EXPECT_EQ(4, Features::polygonPatternNumber("diagonal-line-1"));
+    // Whatever names no pattern gives -1, an image address as well as an unknown word.
+    EXPECT_EQ(-1, Features::polygonPatternNumber("file:///nowhere/fill.png"));
+    EXPECT_EQ(-1, Features::polygonPatternNumber("no-such-pattern"));
+}
+
+TEST(FeatureStyle, FillPatternsAndTextures)
 {
     Style style;
     // The file does not exist, yet the style holds a texture object, so reading a style does not
@@ -201,7 +397,11 @@
     // This key takes pattern names in the same way as "poly-texture".
     read(style, R"({"poly-texture-url": "diagonal-line-1"})");
     EXPECT_EQ(4, style.polyPattern);
-
+}
+
+TEST(FeatureStyle, FontIsKeptUntilItsNameChanges)
+{
+    Style style;
     read(style, R"({"font": "file:///nowhere/a.ttf"})");
     ASSERT_TRUE(style.font);
     // Held, so that the new font cannot take the old one's freed address.
@@ -211,7 +411,11 @@
     EXPECT_EQ(first.get(), style.font.get()) << "the same name keeps its font";
     read(style, R"({"font": "file:///nowhere/b.ttf"})");
     EXPECT_NE(first.get(), style.font.get()) << "a new name loads the new font";
-
+}
+
+TEST(FeatureStyle, IconRecordIsRebuiltForANewStateCount)
+{
+    Style style;
     read(style, R"({"icon": "file:///nowhere/ship.png", "icon-state-count": 4})");
     ASSERT_TRUE(style.icon);
     EXPECT_EQ(4, style.icon->stateCount);
@@ -226,11 +430,7 @@
     read(style, R"({"icon-state-count": 2})");
     ASSERT_TRUE(style.icon);
     EXPECT_EQ(2, style.icon->stateCount) << "a new state count rebuilds the record";
-    style.reset();
-    EXPECT_FALSE(style.icon);
-    EXPECT_FALSE(style.font);
-    EXPECT_FALSE(style.polyTexture);
-    EXPECT_EQ(-1, style.polyPattern);
+    EXPECT_EQ(style.iconUrl, style.icon->url) << "the new record shows the same image";
 }
 
 // Metadata of one feature: "kind" = "B", "name" = "A".
